The sealed-body tests compare mapped bytes only while the descriptor is still open. Callers keep those bytes after the file is closed, so the tests should also show that a mapping, and a copied body, still hold the right bytes by then.

The present check maps `n` bytes with `map_readonly` and compares them with `data` while `written` still owns the file, so `fd` is open during the comparison. That proves the mapping holds the right bytes, but not that it stands on its own. The headers promise more. A `File` closes its descriptor with its last copy, a mapping is released with its last owner, and every copy of a `Body` keeps the caller's bytes alive. Code that handles a call probably relies on this, because a payload can outlast the message that brought it.

I keep the existing comparison and repeat it once `written` has been overwritten with an `Err`. The assignment destroys the only `File` in that result, so the descriptor closes through its real owner. Calling `close(fd)` directly would be wrong here, because the `File` would later close the same number again. Querying `fd` with `F_GETFD` straight after the assignment confirms that it really is closed; otherwise the second comparison would prove nothing new. For `n` of 4096, today's check yields true with the file open. The new lines expect -1 from `fcntl` and then true again for the same 4096 bytes.

The `Body` promise needs its own case, since `map_body` adds an owner that is shared between copies. I map the four bytes 1, 2, 3, 4, copy the `Body` out of an inner scope so that the first owner is gone, close the descriptor, and only then compare. If a copy held just the pointer and size, the comparison would read unmapped memory and most likely crash the test. With the promised ownership, `kept` equals a `Body` built from the same four bytes. A separate test also keeps a failure here easy to tell from one about address space.

An empty body is left out, because `map_readonly` is specified for a non-empty file. No production code has to change, because both cases pin down behaviour that the headers already state.

@@ -119,6 +119,10 @@
     auto mapped = shell::sealed::map_readonly(fd, n);
     ASSERT_TRUE(mapped.ok()) << mapped.error();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mapped.value().get()));
+    // Dropping the only File closes its descriptor, and the mapping must outlive it.
+    written = shell::Err{"dropped"};
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the last owner closes the descriptor";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), mapped.value().get())) << "mapped, file closed";
   }
 }
 
@@ -173,6 +177,21 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "the buffer does not hold the bytes announced");
   close(fd);
+}
+
+// A call's payload may outlast the message that brought it: any copy of the body keeps its bytes.
+TEST(SealedBody, ACopiedBodyOutlivesItsDescriptorAndItsFirstOwner) {
+  const Bytes four{1, 2, 3, 4};
+  int fd = memfd_with(four, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  shell::Body kept;
+  {
+    auto mapped = shell::ipc::map_body(fd, four.size());
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    kept = mapped.value();
+  }
+  close(fd);
+  // Only `kept` still owns the mapping here.
+  EXPECT_EQ(kept, shell::Body(four));
 }
 
 // Leaves this process room for only `spare` more bytes of address space.
